When the main database turns out to be damaged while its connection pool is being opened, just after the upgrade step has succeeded, start-up throws an ordinary error instead of ending with status 6. The app then cannot tell a damaged file from any other failure, and the log does not say where the backups are. Damage found at that point should end the process with status 6 and one ERROR line naming the backups folder. That line must not claim that nothing was changed, since the upgrade may have run. Other pool failures should still be thrown, and upgrade failures should behave as they do today.

Start-up opens the main database in two steps. `store::upgrade_main_db` runs first, inside a `try` whose handler classifies the error and ends the process with status 4 for `SchemaTooNew` or status 6 for `DatabaseDamaged`. Then `store::build_main_pool` runs as an argument in the initialisation of `main_db`, after that `try` has closed. Whatever it throws leaves `open_storage` directly, without classification.

That is the whole cause. The contract of `open_storage` is that a damaged main database ends the process with status 6, a status the app acts on, while every failure other than that, a held lock (status 5) and a schema that is too new (status 4) is thrown and leads to status 1. The contract makes no distinction about which step notices the damage, but the code does, because only the first step is covered by the handler.

The second step can notice damage. The pool opens its own connections and runs a set-up hook on each, and it reports a file that is corrupt or not a database as a `PoolError`. The upgrade step's check makes this rare, but the file or its write-ahead log can probably still go bad between the two steps, or be read differently by a fresh connection.

Take a pool failure whose message is "cannot open a connection: database disk image is malformed". Under the present lines it comes out of `build_main_pool`, misses the handler above it and leaves `open_storage` as a plain exception, so the app sees the general failure status. Under the new lines it is caught, `classify_database_open_error` turns it into `DatabaseDamaged` because the text quotes "malformed", and the process ends with status 6 after one ERROR line that ends in the path of the backups folder.

Now take "timed out waiting for connection: database is locked". It carries no sign of corruption, so the classification gives the same exception back. Neither `SchemaTooNew` nor `DatabaseDamaged` matches it, and it continues to the caller as it does today. A busy file must not be reported as a damaged one, because the app might then offer a restore that nobody needs.

The smallest change would be to move the pool construction into the existing `try`. I decide against it because of the text that the handler writes: "Nothing was changed." By the time the pool is built, `upgrade_main_db` has returned and may have applied migrations, so that sentence could be false. Someone deciding whether to restore a backup should not read a false assurance about the file. The two steps therefore need the same statuses but slightly different texts.

I express that with a small enum, `MainDbStep`, and a function `damage_text` that includes the assurance only for the upgrade step. For the pool step the line goes straight from the damage message to "Backups are in" and the folder. I prefer the enum to passing the sentence in as a string, because the reason for the difference then sits in one place, next to the text it governs.

The classify, rethrow and exit sequence moves into `end_on_main_db_failure`, which both steps call from their handlers. Copying the nested `try` a second time would work, but the two copies could drift apart, which is how a step ends up uncovered in the first place. The function is `[[noreturn]]`: it either ends the process or rethrows. It also keeps the `SchemaTooNew` branch for both steps. The pool probably never throws that error, and handling it uniformly costs nothing.

Exceptions that are not one of the two special kinds are rethrown from inside the helper, which is itself called inside a `catch (...)` block. That is the same nesting as today, so unwinding still passes through `open_storage` and destroys `lock`. `main_pool` starts out empty and is assigned inside the `try`, so a failed construction leaves no half-made pool behind, and `main_db` is only built once the pool exists. The index database is opened after that, as before, so damage in the main database is still reported before the index is touched.

The upgrade step's wording has to stay exactly as it is, since something outside may look for it. With `MainDbStep::Upgrade` the pieces join to the message, then ". ", then "Nothing was changed. ", then "Backups are in " and the folder, which is the same string as the present concatenation. For the headers, the new signatures name `std::exception_ptr` and `std::filesystem::path`, and the code uses `std::shared_ptr` and `std::move`, so I include the matching standard headers directly, together with `<string_view>`, which this file already uses.

A test should pin down that damage seen first by the pool ends the process with status 6 and that its line names the backups folder without "Nothing was changed". Because the process exits, that has to be a death test or a child process, and making the upgrade pass while the pool fails needs a carefully timed corruption, so how to arrange it reliably still has to be checked. Two neighbouring cases are worth holding as well: a damaged file caught by the upgrade keeps its full text, and a pool failure without corruption still arrives as an exception.

@@ -2,8 +2,13 @@
 
 #include <sqlite3.h>
 
+#include <exception>
+#include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/error_chain.h"
 #include "runtime/exit.h"
@@ -16,6 +21,18 @@
 namespace qm::main {
 
 namespace {
+
+// The step of opening the main database that failed.
+enum class MainDbStep { Upgrade, Pool };
+
+// The log line for a damaged main database. Only a failed upgrade step says that
+// nothing was changed: by the time the pool is built, migrations may have run.
+std::string damage_text(const store::DatabaseDamaged& e, MainDbStep step,
+                        const std::filesystem::path& db_path) {
+  const char* assurance = step == MainDbStep::Upgrade ? "Nothing was changed. " : "";
+  return std::string(e.what()) + ". " + assurance + "Backups are in " +
+         store::durability::backups_dir(db_path).string();
+}
 
 bool is_damage_mark(const std::exception& e) {
   if (const auto* s = dynamic_cast<const sqlite::SqliteError*>(&e)) {
@@ -43,6 +60,19 @@
   }
   store::remove_database_files(config.index_db_path);
   return store::open_index_db(config.index_db_path, config.word_tokenizer);
+}
+
+// Ends the process when `error` means a schema that is too new (status 4) or a
+// damaged main database (status 6); throws every other error on unchanged.
+[[noreturn]] void end_on_main_db_failure(std::exception_ptr error, MainDbStep step,
+                                         const std::filesystem::path& db_path) {
+  try {
+    std::rethrow_exception(classify_database_open_error(error));
+  } catch (const store::SchemaTooNew& e) {
+    runtime::exit_with_log(4, logging::Level::Error, e.what());
+  } catch (const store::DatabaseDamaged& e) {
+    runtime::exit_with_log(6, logging::Level::Error, damage_text(e, step, db_path));
+  }
 }
 
 }  // namespace
@@ -78,19 +108,18 @@
   try {
     store::upgrade_main_db(config.main_db_settings());
   } catch (...) {
-    auto classified = classify_database_open_error(std::current_exception());
-    try {
-      std::rethrow_exception(classified);
-    } catch (const store::SchemaTooNew& e) {
-      runtime::exit_with_log(4, logging::Level::Error, e.what());
-    } catch (const store::DatabaseDamaged& e) {
-      runtime::exit_with_log(6, logging::Level::Error,
-                             std::string(e.what()) + ". Nothing was changed. Backups are in " +
-                                 store::durability::backups_dir(config.db_path).string());
-    }
+    end_on_main_db_failure(std::current_exception(), MainDbStep::Upgrade, config.db_path);
   }
 
-  store::MainDb main_db{config.db_path, store::build_main_pool(config.main_db_settings())};
+  // The pool opens connections of its own, so it can be the first to meet damage.
+  std::shared_ptr<sqlite::Pool> main_pool;
+  try {
+    main_pool = store::build_main_pool(config.main_db_settings());
+  } catch (...) {
+    end_on_main_db_failure(std::current_exception(), MainDbStep::Pool, config.db_path);
+  }
+
+  store::MainDb main_db{config.db_path, std::move(main_pool)};
   store::IndexDb index_db(config.index_db_path, open_index_recreating_once(config),
                        config.word_tokenizer);
   return StorageHandles{std::move(*lock), std::move(main_db), std::move(index_db)};
